The tests for `quarterCosSin` say little about the ends of a block. The long sweep runs in blocks of 32, and the helper that compares against the library gives the function output arrays that are exactly as long as the input and already hold zeros. A stray write after the last result, or a sine never written for angle 0, can therefore go unnoticed. Please have the tests catch both, and cover each block length from 0 to 32 and an out-of-range angle at each position of a full block, with the lanes on and off.

`firstDifference` allocates `c` and `s` with exactly `angle.size()` elements, calls `quarterCosSin`, and then compares each result bit for bit with `libraryCosSin`. That checks the values well, but it says nothing about what happens around them. The function promises results for n below `count`, and the lanes work four angles at a time, so the natural mistake is to finish a group of four when fewer angles remain. Such a write lands outside both vectors, where the comparison never looks.

The zero-filled vectors hide a second mistake. Take a block that starts with angle 0. The library's sine is 0, so if `quarterCosSin` forgot to store that sine, `s[0]` would still hold 0 from the vector's construction and the helper would return -1, meaning no difference. If both vectors start out holding -7, the same omission leaves -7 in `s[0]`, the memcmp fails and the helper returns 0. No cosine or sine can be -7, so the value cannot be mistaken for a real result.

The same value serves to detect stray writes. I give each output four extra slots after the last angle and check that they still hold -7 after the call. With five angles and a routine that stores two full groups, the present helper lets three floats go past the end of each vector, which is undefined behaviour and may pass silently. With the extra slots, indices 5, 6 and 7 are inside the allocation and each is reported as a failure. Four slots are enough for this mistake, because rounding a length up to a multiple of four adds at most three.

I want these checks inside `firstDifference` rather than in a separate test, because every block that goes through the helper then gets them without further work. The return value should keep its meaning, an index into the angles or -1, since the sweep uses it to index `block` when it prints the failing angle. Returning an index past the last angle for a stray write would make that message read outside the vector. A non-fatal `EXPECT_EQ` on each slot avoids this and also says whether the cosine or the sine array was hit.

The sweep cuts its angles into blocks of 32, with at most one shorter block at the end, so it exercises very few lengths. A new test can take one block of 32 angles spread from 0 to just below pi/2 and cut it to each length from 0 to 32. Length 0 belongs there too: nothing is to be computed, and the slots then show that nothing is written. Lengths that are not a multiple of four probably go to the library as a whole, but the test need not know that, because the expected bits are the same either way.

Position matters for the range rule as well. The lanes are meant only for blocks whose angles all lie in [0, pi/2], so one bad angle must be noticed wherever it sits, including in the last group of four. I put 3 at each of the 32 positions in turn. Its cosine is about -0.99 and its sine about 0.14, and it is far enough above pi/2 that a polynomial made for the quarter turn would probably give other bits. A value only slightly above pi/2 might still come out right and prove less.

Both loops should run with the lanes allowed and with them kept off, using `allowQuarterCosSinLanes`, and the test has to set it back to true at the end, as the test before it does. On a processor without the lanes the two passes take the same path, which is harmless.

The number 32 would now be needed in the sweep and in the new test, so I give it one name and use it in both. The sweep still cuts its blocks at the same places. The failure texts should carry the length or position and the lane setting, since those are what someone needs to reproduce a failure. Only the tests change, and the header's contract already supports everything they expect.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The oscillator's block size, and the slots kept after each output, holding no cosine or sine.
+constexpr size_t blockAngles = 32;
+constexpr size_t guardSlots = 4;
+constexpr float guardValue = -7.0f;
+
 float fromBits(uint32_t bits)
 {
     float f;
@@ -26,8 +31,14 @@
 int firstDifference(const std::vector<float>& angle)
 {
     const int count = static_cast<int>(angle.size());
-    std::vector<float> c(angle.size()), s(angle.size());
+    const size_t slots = angle.size() + guardSlots;
+    std::vector<float> c(slots, guardValue), s(slots, guardValue);
     quarterCosSin(angle.data(), c.data(), s.data(), count);
+    for (size_t n = angle.size(); n < slots; ++n)
+    {
+        EXPECT_EQ(c[n], guardValue) << "cosine slot " << n << " written, count " << count;
+        EXPECT_EQ(s[n], guardValue) << "sine slot " << n << " written, count " << count;
+    }
     for (int n = 0; n < count; ++n)
     {
         float cl = 0.0f, sl = 0.0f;
@@ -50,11 +61,11 @@
         angle.push_back(fromBits(bits));
     angle.push_back(fromBits(last));
     angle.push_back(1.5707964f);
-    for (size_t at = 0; at < angle.size(); at += 32)
+    for (size_t at = 0; at < angle.size(); at += blockAngles)
     {
         const std::vector<float> block(
             angle.begin() + static_cast<std::ptrdiff_t>(at),
-            angle.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, angle.size())));
+            angle.begin() + static_cast<std::ptrdiff_t>(std::min(at + blockAngles, angle.size())));
         const int n = firstDifference(block);
         ASSERT_EQ(n, -1) << "angle " << block[static_cast<size_t>(std::max(n, 0))];
     }
@@ -83,5 +94,31 @@
     }
     allowQuarterCosSinLanes(true);
 }
+
+// A block cut to every length from none to full, then a full block with one angle well above
+// pi/2 at every place, with the lanes on and off.
+TEST(DovrelQuarterCosSin, EveryLengthAndEveryPlaceGiveTheLibrarysBits)
+{
+    std::vector<float> full;
+    for (size_t n = 0; n < blockAngles; ++n)
+        full.push_back(1.5707964f * static_cast<float>(n) / static_cast<float>(blockAngles));
+    for (const bool lanes : {true, false})
+    {
+        allowQuarterCosSinLanes(lanes);
+        for (size_t length = 0; length <= blockAngles; ++length)
+        {
+            const std::vector<float> block(full.begin(),
+                                           full.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(firstDifference(block), -1) << "length " << length << ", lanes " << lanes;
+        }
+        for (size_t at = 0; at < blockAngles; ++at)
+        {
+            std::vector<float> block = full;
+            block[at] = 3.0f;
+            EXPECT_EQ(firstDifference(block), -1) << "place " << at << ", lanes " << lanes;
+        }
+    }
+    allowQuarterCosSinLanes(true);
+}
 } // namespace
 } // namespace dovrel
